The command words that drive the halted-play test are taken too loosely. A mistyped tick or slider word still runs, with its number read as 0 or the slider held to its range, so a row can test something other than what it says. A tick or slider word without a usable number, or an unknown word, should fail the test at that point and be named in the failure.

Run turns a row's words into clicks, slider drags and ticks, and it reads the numbers with toInt() without asking whether the conversion worked. QString::toInt() returns 0 when the text is not a number, and the branch for ticks accepts any word that begins with t. So a misspelt word reaches the QFAIL branch only if it begins with neither t nor one of the two prefixes. Everything else is carried out in some form.

Take "play t5x pause". Today t5x becomes h.Tick(0), so play is paused with no tick between, and a row that expects the starting frame passes although five ticks were meant. Take "slider:12" in a folder whose slider ends at 8. QSlider limits the position to its range, so the drag lands on 8 and the row quietly tests frame 8. With the new checks Run stops at t5x or slider:12 and hands that word back, before any tick or drag is made for it.

There is a second fault in how an unknown word is reported. QFAIL returns only from the function it stands in, which is Run. The test that called it goes on to check State, tick and compare frames after a sequence that was cut short. For "play puase" the player is still playing at that point, so the unknown word is followed by a second, misleading failure from the QVERIFY on State. I could ask QTest::currentTestFailed() after the call, but a caller can forget that. Returning the refused word, or an empty string when all of them ran, lets the caller use a plain QCOMPARE, which leaves the test itself and prints the word as the actual value. Marking the function [[nodiscard]] makes the compiler warn if a later test drops the result.

For the slider I compare against the widget's own minimum() and maximum() instead of a fixed 8, because the range depends on the folder that is current when the word runs. The check comes before setSliderDown(true), so a refused word does not leave the slider held down. For ticks I require at least 1: t0 does nothing, and a negative count has no meaning. The search branch stays as it is, since it passes text to the time box and converts no number here. The button words are looked up first, as now, so they are unaffected.

Well-formed words do exactly what they do today: t5 still gives h.Tick(5), and slider:6 in a folder of eight still goes down, to 6 and up again. The rows that exist should therefore keep their results, provided their slider numbers lie within the folder, which their expected frames suggest. The test should pin down that Run returns an empty string before it looks at the player at all, so that the later checks on state, path and position always describe the full sequence in the row. The comment above Run also has to state what it returns and when it stops.

@@ -25,8 +25,10 @@
 
 // Runs commands written as words: play, back (Play backward), pause, stop, fwd (Step
 // forward), rew (Step back), next, prev, slider:N (the position slider dragged to N),
-// search:HH:MM:SS, and tN (N ticks of the play clock).
-void Run(WindowHarness& h, const QString& commands) {
+// search:HH:MM:SS, and tN (N ticks of the play clock, at least 1). Stops at the first word
+// that is none of these, or whose N is no number or off the slider, and gives that word;
+// empty when every word ran.
+[[nodiscard]] QString Run(WindowHarness& h, const QString& commands) {
     const std::map<QString, ControlId> buttons = {
         {"play", ControlId::Play},       {"back", ControlId::PlayBackward},
         {"pause", ControlId::Pause},     {"stop", ControlId::Stop},
@@ -37,18 +39,30 @@
             h.Click(buttons.at(word));
         } else if (word.startsWith("slider:")) {
             QSlider* slider = h.Slider(ControlId::PositionSlider);
+            bool isNumber = false;
+            const int position = word.mid(7).toInt(&isNumber);
+            // The slider would hold a number outside its range to the nearer end.
+            if (!isNumber || position < slider->minimum() || position > slider->maximum()) {
+                return word;
+            }
             slider->setSliderDown(true);
-            slider->setSliderPosition(word.mid(7).toInt());
+            slider->setSliderPosition(position);
             slider->setSliderDown(false);
         } else if (word.startsWith("search:")) {
             h.Edit(ControlId::TimeBox)->setText(word.mid(7));
             h.Click(ControlId::Search);
         } else if (word.startsWith('t')) {
-            h.Tick(word.mid(1).toInt());
+            bool isNumber = false;
+            const int ticks = word.mid(1).toInt(&isNumber);
+            if (!isNumber || ticks < 1) {
+                return word;
+            }
+            h.Tick(ticks);
         } else {
-            QFAIL(qPrintable("unknown command " + word));
+            return word;
         }
     }
+    return QString();
 }
 
 PlayState State(WindowHarness& h) {
@@ -359,7 +373,7 @@
     WriteFrames(h.tree(), kEightFrames, frames);
     WriteFrames(h.tree(), kAfterEight, {{TimeOfDay(22, 0, 0), kTeal}});
     h.Choose(kEightFrames);
-    Run(h, commands);
+    QCOMPARE(Run(h, commands), QString());  // no word was refused
     QVERIFY(State(h) != PlayState::PlayingForward && State(h) != PlayState::PlayingBackward);
     h.Tick();  // presents the frame
     const std::int32_t time =
